When a program that the smoke test starts does not end normally, the test gives a wrong or empty reason. A program stopped for running too long is reported as crashed, and whatever it had printed is lost. In the main run, a program that cannot be started is reported as not ending in 10 minutes, and a crash fails without its error output. Each such failure should state the true reason, together with what the program had written by then, for the main run and the damaged-copy run alike. The limits and the conditions for passing stay as they are, and the time-out and crash cases should be covered by a test.

The helper `kos()` handles every abnormal end in one branch. It kills the child, waits for it, and only then builds `hata` from `p.errorString()`. For a time-out that order is wrong. When `waitForFinished(sure_ms)` runs out, QProcess sets its error string to "Process operation timed out". The kill then ends the child by a signal, which QProcess treats as a crash, so by the time the string is read it says "Process crashed". Whoever reads the failure looks for a crash that never happened.

The same branch returns without reading either output channel, so `cikis` stays empty and the child's standard error is dropped. Those last lines are often the best clue to where a program hung or why it died. QProcess still holds them after the second `waitForFinished()`, so they only have to be read before the return.

`initTestCase` has a similar problem in its own copy of the process handling. It checks `p.waitForFinished(600000)` with the fixed text "the smoke run did not end in 10 minutes", but that call also returns false at once when the program cannot be started. The comparison of `p.exitStatus()` after it fails on a crash and shows only the two status values, because standard error is read a few lines further down, after the function has already returned.

I take the error string into a local before the kill and read both channels after it. Branching on `p.error()` and writing a text of my own for each case would also work, but QProcess already words these reasons correctly as long as they are read in time. In `initTestCase` I call `kos()` instead of correcting a second copy of the same logic. It accepts the limit, environment and working folder that the function sets by hand today, so the run itself is started under the same conditions.

The value -1 is a safe mark for an abnormal end. `Cikti` starts with it, a normal end overwrites it with the exit code, and a Unix exit code lies between 0 and 255. So `initTestCase` can require `c.kod != -1` and print `c.hata`, while a nonzero code from an orderly run is still only stored for later. Callers that compare `kod` with 0 see the same value as before. Their messages probably include `hata` and so gain the extra lines, though any caller that prints it differently still has to be checked.

The run on the damaged copy needs the same check directly after `kos()`. That function opens the report and passes it to `nv::json::oku`, which throws on broken syntax. A program that crashes while writing its report could therefore end the test with a parse error, with the real reason never shown. Checking for -1 first puts the crash or time-out in front. It loosens nothing, because an abnormal end is not an acceptable result for that run either.

As an example, take a shell that prints "yarim" to standard output and "iz" to standard error, then sleeps for 60 seconds under a limit of 2000 ms. Today `kod` is -1, `cikis` is empty and `hata` is "sh did not end normally: Process crashed". With the new order, `kod` is still -1, `cikis` holds "yarim" with its line end, and `hata` reads "sh did not end normally: Process operation timed out", followed by "iz" on the next line. A shell that prints "iz" and kills itself keeps the words "Process crashed", which are true there, and now carries "iz" as well.

Those two inputs are what a test should pin down, since the installed program normally ends well and would never reach this branch. I use `exec sleep` so that the kill hits the sleeping process itself and leaves no orphan behind. The checks look for "timed out" and "crashed" rather than whole messages, so a small change in Qt's wording does not break them. The new function runs under the same condition as the others, because a skip in `initTestCase` skips it too.

@@ -60,7 +60,7 @@
     return QDir(onek).filePath(QStringLiteral("nv/veri/kilavuz/") + nv::KILAVUZ);
 }
 
-// A program run with its output: exit code, standard error (or why it did not run).
+// A program run with its output: exit code, standard error (below the reason if it did not end normally).
 struct Cikti {
     // Stays -1 when kos() returns early, so a caller that only compares it with 0 also catches a
     // program that did not start, crashed or ran too long.
@@ -85,9 +85,14 @@
         // After a timeout the child is still running; killing it and waiting again lets it end
         // before p is destroyed at the return. If it never started or has already crashed, there
         // is nothing left to stop.
+        // The reason is read before that, because QProcess counts a killed child as crashed and
+        // would replace the time-out text.
+        const QString neden = p.errorString();
         p.kill();
         p.waitForFinished();
-        c.hata = QStringLiteral("%1 did not end normally: %2").arg(program, p.errorString());
+        c.cikis = p.readAllStandardOutput();
+        c.hata = QStringLiteral("%1 did not end normally: %2\n%3")
+                     .arg(program, neden, QString::fromUtf8(p.readAllStandardError()));
         return c;
     }
     c.kod = p.exitCode();
@@ -250,21 +255,38 @@
         QVERIFY(QDir().mkpath(yer.filePath(QStringLiteral("xdg"))));
         const QString rapor_yolu = yer.filePath(QStringLiteral("rapor.json"));
 
-        QProcess p;
-        p.setProcessEnvironment(yalin_ortam(yer.path()));
-        p.setWorkingDirectory(yer.path());
-        p.start(program, {QStringLiteral("--duman"), rapor_yolu});
-        QVERIFY2(p.waitForFinished(600000), "the smoke run did not end in 10 minutes");
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        const Cikti c = kos(program, {QStringLiteral("--duman"), rapor_yolu}, 600000,
+                            yalin_ortam(yer.path()), yer.path());
+        // -1 stands for a run that did not start, crashed or took more than 10 minutes.
+        QVERIFY2(c.kod != -1, qPrintable(c.hata));
         // A nonzero exit code is only stored here. The report of a run with failed steps can still
         // be read, so the step functions name what failed and sonuc() judges the code.
-        kod = p.exitCode();
-        hata_cikisi = QString::fromUtf8(p.readAllStandardError());
+        kod = c.kod;
+        hata_cikisi = c.hata;
         QFile f(rapor_yolu);
         // Without a report there is nothing for the other slots to read, so the exit code and the
         // error output are shown as the only clues.
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("no report; exit %1\n%2").arg(kod).arg(hata_cikisi)));
         rapor = nv::json::oku(f.readAll());
+    }
+
+    // The helper kos() itself: a program that does not end normally is reported with the true
+    // reason and with what it had written by then.
+    void kos_nedeni()
+    {
+        // `exec` puts sleep in the shell's place, so the kill leaves no process behind.
+        const Cikti uzun = kos(QStringLiteral("sh"),
+                               {QStringLiteral("-c"), QStringLiteral("echo yarim; echo iz >&2; exec sleep 60")}, 2000);
+        QCOMPARE(uzun.kod, -1);
+        QCOMPARE(uzun.cikis, QByteArray("yarim\n"));
+        QVERIFY2(uzun.hata.contains(QStringLiteral("timed out")), qPrintable(uzun.hata));
+        QVERIFY2(uzun.hata.endsWith(QStringLiteral("\niz\n")), qPrintable(uzun.hata));
+
+        const Cikti coken = kos(QStringLiteral("sh"),
+                                {QStringLiteral("-c"), QStringLiteral("echo iz >&2; kill -KILL $$")});
+        QCOMPARE(coken.kod, -1);
+        QVERIFY2(coken.hata.contains(QStringLiteral("crashed")), qPrintable(coken.hata));
+        QVERIFY2(coken.hata.endsWith(QStringLiteral("\niz\n")), qPrintable(coken.hata));
     }
 
     // ------------------------------------------------------------ the whole report
@@ -498,6 +520,9 @@
         const QString rapor_yolu = QDir(kok).filePath(QStringLiteral("rapor.json"));
         const Cikti c = kos(QDir(kopya).filePath(QStringLiteral("tessal_nuvel")), {QStringLiteral("--duman"), rapor_yolu},
                             600000, yalin_ortam(kok), kok);
+        // Checked before the report is read: a run that did not end normally may have left it
+        // unfinished, and the parse error would then hide the reason.
+        QVERIFY2(c.kod != -1, qPrintable(c.hata));
         QFile f(rapor_yolu);
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("no report; exit %1\n%2").arg(c.kod).arg(c.hata)));
         const Deger r = nv::json::oku(f.readAll());
